The store tests never use the typed lookups that return an optional: `FindInt`, `FindFloat` and `FindString`. They check values only through gets with a default and through `HasKey`, so a lookup that reports a wrong type as found, or misses a stored zero, would go unnoticed.

Please cover these lookups for stored values, wrong types, missing keys, a key whose type changes, deletion, and reopening after a flush. Include stored values that equal the default of the matching get, because only an optional result tells those from a missing key. Keep the existing checks as strong as they are.

`DeviceKeyValueStore` offers two ways to read a value. `GetInt`, `GetFloat` and `GetString` return a default when the key is absent or holds another type, while `FindInt`, `FindFloat` and `FindString` return an optional that is empty in those cases. The checks in these tests go through the gets and `HasKey`, so the contract of the finds is stated in the header but not pinned down here.

The gap matters because a get can't separate two situations that a caller may need to separate. If a key holds the integer 0, `GetInt` on it returns 0, and `GetInt` on a missing key also returns 0, since the declared default is 0. A find gives an optional holding 0 for the first key and an empty optional for the second. A regression that treated a stored zero as absent would pass any check built only on `GetInt` with its usual default.

`HasKey` narrows the gap but doesn't close it. It says that a key exists, not which type it holds, so a caller would have to combine it with a get and a carefully chosen default. The finds answer both questions in one call, and for that reason I want them checked directly instead of inferring their behaviour from the other two. The finds and the gets probably share one private lookup, since the header declares a `Find` template, but the tests shouldn't depend on that.

Most of the work belongs in the tests that already set up the right state. The typed values test already holds one key of each type, so it can also confirm that each find returns its own type and that all six mismatched combinations come back empty. With the present checks, `GetInt("s", 3)` gives 3 because "s" holds text. With the new ones, `FindInt("s")` must have no value at all, which no choice of default can disguise.

Absence needs four checks to be complete: `HasKey` is false and each of the three finds is empty. I need that group for a missing key, a deleted key, a cleared store and an unflushed key, so I put it in a small helper, `ExpectAbsent`, beside the other free functions. It takes the store by const reference, which works because `HasKey` and the finds are const members. Repeating four lines at each call would make it easy to forget one type in one place.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. I use `SCOPED_TRACE` with the key name, so that the failure message at least says which key was found unexpectedly. GoogleTest already provides that macro, so no new include is needed. The expectations stay non-fatal, which means that one run shows every lookup that disagrees, not just the first.

Where `ExpectAbsent` takes the place of a plain `EXPECT_FALSE` on `HasKey`, the old check must survive. It does, because the helper makes the same `HasKey` check first and then adds the three finds. In the deletion test I also confirm that `FindInt("b")` still gives 2 after "a" is deleted, since `HasKey("b")` alone would accept a damaged value. After `DeleteAll` both keys are checked, so clearing can't bring the earlier deleted "a" back unnoticed.

The replacement test changes a key from an integer to text and counts it once. I keep those checks and add that `FindInt("k")` is empty while `FindString("k")` gives "now text". Then I set the same key to 0.5F: `FindFloat("k")` must give 0.5, `FindString("k")` must be empty, and the key count must still be 1. That second change of type starts from a string and ends in a float, a transition that the first one doesn't cover.

The case with values equal to the defaults deserves its own test, because none of the existing ones is about it. It stores integer 0, float 0.0 and the text "same", and reads the text with "same" as the default as well. For each type it first shows that the get returns the same result for the stored key and for "missing", which states the ambiguity in code. It then requires the finds to return the stored value, and "missing" to be absent through `ExpectAbsent`.

I run those expectations twice, once on the values in memory and once on a reopened store after a successful `Flush`. A writer that skipped zeros, or a reader that dropped them, would only show up after the reopen. The key count of 3 after reopening guards the same point from another side. The first store has to be closed before the second opens, since one folder admits one store at a time, so it lives in its own block as in the neighbouring tests. The shared expectations sit in a local lambda, because only this test needs them.

The existing reopen test gets the smaller version of this. `FindInt("flushed")` must give 1, and "pending", which was set after the flush, must be absent to every lookup. At present only `HasKey("pending")` is checked there, so a store that kept stale typed data for an unflushed key would be caught by one lookup at most.

I compare a non-empty optional directly with the expected value, as in `EXPECT_EQ(store->FindFloat("f"), 0.25F)`. An empty optional compares unequal to any plain value, so this single check covers both presence and content without dereferencing anything. For emptiness I use `has_value()`, which reads clearly. The floats 0.25, 0.5 and 0.0 are exactly representable, so exact equality is right and no tolerance is needed. Nothing in the store itself has to change, because these expectations follow from its documented contract.

@@ -45,6 +45,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Checks that no lookup finds the key. A get can't show this by itself, because a stored value may
+// equal the default, so HasKey and the find of every type are asked. The trace names the key, since
+// a failure is reported at a line in here.
+void ExpectAbsent(const DeviceKeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.FindInt(key).has_value());
+    EXPECT_FALSE(store.FindFloat(key).has_value());
+    EXPECT_FALSE(store.FindString(key).has_value());
+}
+
 // Gives each test a fresh folder and a log whose records can be searched. Stores made in a test
 // body are destroyed before these members, so the raw log pointer they were given stays valid for
 // as long as they live.
@@ -92,6 +103,18 @@
     EXPECT_EQ(store->GetInt("s", 3), 3);
     EXPECT_EQ(store->GetFloat("i", 1.5F), 1.5F);
     EXPECT_EQ(store->GetString("f", "d"), "d");
+
+    // A find gives the value only for the stored type and is empty for the other two.
+    EXPECT_EQ(store->FindInt("i"), -5);
+    EXPECT_FALSE(store->FindFloat("i").has_value());
+    EXPECT_FALSE(store->FindString("i").has_value());
+    EXPECT_EQ(store->FindFloat("f"), 0.25F);
+    EXPECT_FALSE(store->FindInt("f").has_value());
+    EXPECT_FALSE(store->FindString("f").has_value());
+    EXPECT_EQ(store->FindString("s"), "text");
+    EXPECT_FALSE(store->FindInt("s").has_value());
+    EXPECT_FALSE(store->FindFloat("s").has_value());
+    ExpectAbsent(*store, "missing");
 }
 
 TEST_F(DeviceKeyValueStoreTest, SetReplacesAValueOfAnotherType) {
@@ -103,6 +126,14 @@
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k"), "now text");
     EXPECT_EQ(store->KeyCount(), 1U);
+    EXPECT_FALSE(store->FindInt("k").has_value());
+    EXPECT_EQ(store->FindString("k"), "now text");
+
+    // A second change of type must drop the text in the same way.
+    store->SetFloat("k", 0.5F);
+    EXPECT_EQ(store->FindFloat("k"), 0.5F);
+    EXPECT_FALSE(store->FindString("k").has_value());
+    EXPECT_EQ(store->KeyCount(), 1U);
 }
 
 TEST_F(DeviceKeyValueStoreTest, HasDeleteAndDeleteAll) {
@@ -111,10 +142,12 @@
     store->SetInt("b", 2);
     EXPECT_TRUE(store->HasKey("a"));
     store->DeleteKey("a");
-    EXPECT_FALSE(store->HasKey("a"));
+    ExpectAbsent(*store, "a");
     EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(store->FindInt("b"), 2);
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("b"));
+    ExpectAbsent(*store, "a");
+    ExpectAbsent(*store, "b");
     EXPECT_EQ(store->KeyCount(), 0U);
 }
 
@@ -129,7 +162,8 @@
     const auto store = Open();
     EXPECT_EQ(store->LoadReport().source, StoreLoadSource::Primary);
     EXPECT_EQ(store->GetInt("flushed"), 1);
-    EXPECT_FALSE(store->HasKey("pending"));
+    EXPECT_EQ(store->FindInt("flushed"), 1);
+    ExpectAbsent(*store, "pending");
 }
 
 TEST_F(DeviceKeyValueStoreTest, DeleteAllReachesTheDiskOnlyWithTheNextFlush) {
@@ -153,6 +187,32 @@
     // The unnamed store lives until the end of this statement, which is long enough for the check
     // and then frees the folder.
     EXPECT_FALSE(Open()->HasKey("osl.abTestGroup"));
+}
+
+TEST_F(DeviceKeyValueStoreTest, StoredValuesEqualToTheDefaultsAreToldFromMissingKeys) {
+    const auto expectStored = [](const DeviceKeyValueStore& store) {
+        // The gets give the same answer for a stored key and a missing one.
+        EXPECT_EQ(store.GetInt("int"), store.GetInt("missing"));
+        EXPECT_EQ(store.GetFloat("float"), store.GetFloat("missing"));
+        EXPECT_EQ(store.GetString("string", "same"), store.GetString("missing", "same"));
+        // The finds tell them apart.
+        EXPECT_EQ(store.FindInt("int"), 0);
+        EXPECT_EQ(store.FindFloat("float"), 0.0F);
+        EXPECT_EQ(store.FindString("string"), "same");
+        ExpectAbsent(store, "missing");
+    };
+    {
+        const auto store = Open();
+        store->SetInt("int", 0);
+        store->SetFloat("float", 0.0F);
+        store->SetString("string", "same");
+        expectStored(*store);
+        ASSERT_TRUE(store->Flush());
+    }
+    // Zeros must be written and read back like any other value, not left out as if never set.
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->KeyCount(), 3U);
+    expectStored(*reopened);
 }
 
 TEST_F(DeviceKeyValueStoreTest, FlushKeepsThePreviousFileAsBackup) {
